The simulated chip states several of its rules more than once, in slightly different forms. The mode list that lets it drive the data lines and the longer list that lets a pulse program are written out separately. Supply, Vpp and pulse width limits are tested in opposite senses, the wrap of an address into the table is repeated at three accesses, and the latch code tracks old and new line levels by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for every caller.

I start with the mode lists, because they are the most likely to drift apart. `OutputsOn` accepts `kCode`, `kTable` and `kLock1`. `OnEvent` returns early unless `mMode` is one of those three or `kLock2`. The second set is the first set plus one mode, but nothing in the code says so. One list is a chain of equalities and the other a chain of inequalities, so a reader has to compare them name by name to find the difference.

That difference matters. With `mMode` at 0xF194, which is `kLock2`, the chip accepts a programming pulse but never drives the data lines. The comment in `OutputsOn` explains the omission, and I want to keep that explanation next to the list it describes. Two small predicates do this: `ReadsInMode` holds the three modes, and `ProgramsInMode` is defined as `ReadsInMode` or `kLock2`. A mode added to the first is then automatically in the second.

The range tests have a similar problem. `Powered` checks Vcc in the positive form, at least `kVccMin` and at most `kVccMax`. The pulse check uses the negative form for Vpp and width, below the minimum or above the maximum, inside one long condition that also negates `Powered`. All three ranges include both ends, but it takes some care to confirm that. A short `InRange` template states the inclusive rule once and serves both the `double` voltages and the `uint64_t` width.

For ordinary numbers the negative form and the negated `InRange` are exact complements. They would differ only for a voltage that is not a number: the present Vpp comparison would let it through, while `InRange` would reject it. `PinVolts` is documented to give 0 V when nothing reaches a pin, so I do not expect such a value from a socket, and I treat the two forms as equivalent here.

Example values make the bounds concrete. The default configuration allows 12.25 V to 13.25 V on Vpp and 40,000 ns to 150,000 ns for the pulse. On a powered chip in mode 0xF694, a pulse of 40,000 ns at 12.25 V passes the present condition, because neither value is below its minimum. It also passes with `InRange`, because both values equal their lower bound. At 39,999 ns the present lines increment `mRefused` and return, and the new ones do the same.

The order of the early exits needs attention. `PulseWidthNs` is only valid at the start event of a pulse, so it must not be called for other events. I fold the mode test into the existing check on `e.kind` and `PulseActiveLow`, since both simply return, and I compute `vppOk` and `widthOk` after it. A pulse in an unrelated mode therefore still returns silently and is not counted in `mRefused`, which is the distinction the two separate returns make today.

The latch branch compares the new level of a line with the stored one and then stores the new level, once for `mSel` and once for `mClk`. The two steps are apart, so forgetting the store would leave the edge detection stuck. `std::exchange` stores the new level and returns the old one in a single expression, which leaves `wasSel` and `wasClk` to compare with the members. It needs `<utility>`, which I include directly rather than rely on another header to bring it in.

Suppose `mSel` is true, the select line now reads low and the address is 0x0345. The present code sees `!sel && mSel`, sets `mHigh` to 0x45 and then clears `mSel`. With the exchange, `mSel` is already false when the condition runs, `wasSel` is true, and `mHigh` again becomes 0x45. Updating the member earlier is harmless, because the socket and the instrument are separate objects and neither the address read nor the mode read depends on it.

The third repetition is the index `a % mTable.size()`. It appears when a pulse programs the table, when the table is read, and when code is combined with the table. I put it in `TableByte`, which returns a reference so that the same function serves the `&=` and the reads. With the default table of 16 bytes, address 0x13 selects index 3 today and still does. In `Output` I fetch the byte once into `tableByte` and use it in both returns.

I considered making these helpers private member functions, beside `Powered` and `OutputsOn`. That would change the class declaration for details that no caller needs. None of the helpers requires the object: the predicates take a mode, `InRange` takes three values, and `TableByte` takes the vector. File-local functions in the anonymous namespace are enough, and the public interface stays untouched. A general edge-detection class would also be too much for two lines that want opposite edges.

I leave the lock byte expression and the handling of the lock bits alone. They share no wording with the rules above, and spelling them differently would not remove a copy of anything. The constants for the mode words keep their values as well, since the programmer's software probably loads those exact words into the mode register. `Powered` and `OutputsOn` keep their signatures, so the contention count works from the same answers as before.

Tests should pin the behaviour at the edges where a slip in this work would show. Vcc at 4.5 V and 6.5 V should count as powered, and Vpp and pulse width should be accepted at both configured limits and refused just outside them. Mode 0xF194 should accept a valid pulse yet give no output. The high address should change only on a falling select line, and the mode only on a rising clock with `kModeM1` high. A table access past the table size should wrap for both programming and reading.

@@ -6,6 +6,8 @@
  * answers reads in the same modes while Vpp stays below 7 V.
  */
 #include "SimMcu87C748Chip.h"
+
+#include <utility>
 
 #include "SimInstrument.h"
 #include "SimSocket.h"
@@ -20,6 +22,30 @@
 constexpr double kVppLogicMax = 7.0;
 constexpr uint16_t kCode = 0xF694, kTable = 0xF494, kLock1 = 0xF594, kLock2 = 0xF194;
 
+// Both ends belong to the range.
+template <typename T>
+constexpr bool InRange(T value, T lowest, T highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// kLock2 is left out, so that mode never drives the data lines.
+constexpr bool ReadsInMode(uint16_t mode)
+{
+    return mode == kCode || mode == kTable || mode == kLock1;
+}
+
+constexpr bool ProgramsInMode(uint16_t mode)
+{
+    return ReadsInMode(mode) || mode == kLock2;
+}
+
+// The table repeats along the code addresses.
+uint8_t& TableByte(std::vector<uint8_t>& table, uint32_t a)
+{
+    return table[a % table.size()];
+}
+
 } // namespace
 
 SimMcu87C748Chip::SimMcu87C748Chip(const SimInstrument& instrument, const SimMcu87C748Config& config)
@@ -29,15 +55,12 @@
 
 bool SimMcu87C748Chip::Powered(const SimSocket& s) const
 {
-    const double vcc = s.PinVolts(mCfg.vccPin);
-    return vcc >= kVccMin && vcc <= kVccMax && s.PinGrounded(mCfg.gndPin) && s.Line(kMcuClk);
+    return InRange(s.PinVolts(mCfg.vccPin), kVccMin, kVccMax) && s.PinGrounded(mCfg.gndPin) && s.Line(kMcuClk);
 }
 
 bool SimMcu87C748Chip::OutputsOn(const SimSocket& s) const
 {
-    // kLock2 is left out, so that mode never drives the data lines.
-    return Powered(s) && s.PinVolts(mCfg.vppPin) < kVppLogicMax &&
-           (mMode == kCode || mMode == kTable || mMode == kLock1);
+    return Powered(s) && s.PinVolts(mCfg.vppPin) < kVppLogicMax && ReadsInMode(mMode);
 }
 
 void SimMcu87C748Chip::OnEvent(const SimEvent& e, const SimSocket& s)
@@ -48,23 +71,19 @@
         ++mContentions;
     mContending = contending;
     if (e.kind == SimEvent::Latch) {
-        const bool sel = s.Line(kAsel);
-        if (!sel && mSel)
+        const bool wasSel = std::exchange(mSel, s.Line(kAsel));
+        if (wasSel && !mSel)
             mHigh = s.Address() & 0xFF;
-        mSel = sel;
-        const bool clk = s.Line(kModeClk);
-        if (clk && !mClk && s.Line(kModeM1))
+        const bool wasClk = std::exchange(mClk, s.Line(kModeClk));
+        if (!wasClk && mClk && s.Line(kModeM1))
             mMode = mInstrument.ModeRegister();
-        mClk = clk;
         return;
     }
-    if (e.kind != SimEvent::PulseStart || !s.PulseActiveLow())
+    if (e.kind != SimEvent::PulseStart || !s.PulseActiveLow() || !ProgramsInMode(mMode))
         return;
-    if (mMode != kCode && mMode != kTable && mMode != kLock1 && mMode != kLock2)
-        return;
-    const double vpp = s.PinVolts(mCfg.vppPin);
-    const uint64_t width = s.PulseWidthNs();
-    if (!Powered(s) || vpp < mCfg.vppMin || vpp > mCfg.vppMax || width < mCfg.pulseMinNs || width > mCfg.pulseMaxNs) {
+    const bool vppOk = InRange(s.PinVolts(mCfg.vppPin), mCfg.vppMin, mCfg.vppMax);
+    const bool widthOk = InRange(s.PulseWidthNs(), mCfg.pulseMinNs, mCfg.pulseMaxNs);
+    if (!Powered(s) || !vppOk || !widthOk) {
         ++mRefused;
         return;
     }
@@ -78,7 +97,7 @@
             mCode[a] &= data;
         break;
     case kTable:
-        mTable[a % mTable.size()] &= data;
+        TableByte(mTable, a) &= data;
         break;
     case kLock1:
         mLocks |= 1;
@@ -97,9 +116,10 @@
     if (mMode == kLock1)
         return static_cast<uint8_t>(((mLocks & 1) ? 0x80 : 0) | ((mLocks & 2) ? 0x40 : 0) | 0x3F);
     const uint32_t a = AddressOf(s);
+    const uint8_t tableByte = TableByte(mTable, a);
     if (mMode == kTable)
-        return mTable[a % mTable.size()];
+        return tableByte;
     // Code 0x12 with table byte 0xFF gives ~(0x12 ^ 0xFF) = 0x12, so an unwritten table passes
     // code through.
-    return static_cast<uint8_t>(~(mCode[a] ^ mTable[a % mTable.size()]));
+    return static_cast<uint8_t>(~(mCode[a] ^ tableByte));
 }
